When the update server or the proxy is given as an IPv6 address, the text that names it is ambiguous: the address and the port run together, as in "::1:443", so a user reading the log cannot tell where the address ends. Show such addresses the way a URL does, as in "[::1]:443", for both server and proxy. Host names and IPv4 addresses must read as they do today.

Two places build a "host:port" text, and neither considers IPv6. `HostAndPort` joins `url.host()`, a colon and `url.port(443)`. `QUrl::host()` returns an IPv6 literal without its brackets, so the URL `https://[::1]/` becomes "::1:443", which is itself a well-formed IPv6 address. `ProxyFor` does the same with `hostName()` and `port()` of the first proxy: a proxy at ::1 on port 3128 gives "::1:3128". These texts go into messages that are meant to tell a user which machine to look at, so the ambiguity hurts just when something has failed.

I want one rule for both, so I put the formatting into an overload of `HostAndPort` that takes a host and a port. The existing overload for a `QUrl` keeps its signature and its default port of 443, and delegates to the new one, so its callers need no change. `ProxyFor` calls the new overload directly. The new overload has to stand above `ProxyFor`, so the anonymous namespace moves up there. Adding brackets separately in each function would be shorter, but the two would then be free to drift apart again.

To recognise an IPv6 address I look for a colon in the host. Neither a host name nor an IPv4 address can contain one, so parsing with `QHostAddress` would bring in another class without deciding anything better. A proxy's host name may come from settings that already hold the brackets, so a host that starts with "[" is left alone and does not get a second pair. With the new lines the two examples become "[::1]:443" and "[::1]:3128", while "localhost" with port 443 still gives "localhost:443" and "proxy.school" with port 3128 still gives "proxy.school:3128".

Joining the parts by concatenation also settles a smaller trap in `ProxyFor`. It chains two `arg` calls, and the second one replaces the lowest-numbered marker it finds, including one that came in with the host. A link-local proxy address with a numeric scope such as "fe80::1%1" would have its scope replaced by the port, and the "%2" would stay in the result. The new overload gives "[fe80::1%1]:3128", because its single `arg` call does not look for markers in the text it inserts.

`ProxyFor` still returns an empty string when there is no proxy, which `ProxyName()` in the server connection passes on. That result is probably only shown to people, but it still has to be checked that nobody splits it at the first colon. A test should set an application proxy at "::1" and compare the result of `ProxyFor`, then do the same with a bracketed host and with a plain name. `CertificateRefusal` for an `https://[::1]/` URL would probably pin the server side without any connection.

@@ -56,13 +56,33 @@
            && error < QNetworkReply::ProxyConnectionRefusedError;
 }
 
+namespace {
+
+// "host:port" as a URL writes it: an IPv6 address stands in brackets, or its own colons would run
+// into the port's. A host that has its brackets already keeps them.
+QString HostAndPort(const QString &host, int port)
+{
+    const bool bBareIpv6 =
+        host.contains(QLatin1Char(':')) && !host.startsWith(QLatin1Char('['));
+    const QString name = bBareIpv6 ? QStringLiteral("[%1]").arg(host) : host;
+    return name + QLatin1Char(':') + QString::number(port);
+}
+
+// The same for the server of an HTTPS url, which may leave its port out.
+QString HostAndPort(const QUrl &url)
+{
+    return HostAndPort(url.host(), url.port(443));
+}
+
+} // namespace
+
 QString ProxyFor(const QUrl &url)
 {
     const QList<QNetworkProxy> proxies =
         QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
     if (proxies.isEmpty() || proxies.first().type() == QNetworkProxy::NoProxy)
         return {};
-    return QStringLiteral("%1:%2").arg(proxies.first().hostName()).arg(proxies.first().port());
+    return HostAndPort(proxies.first().hostName(), proxies.first().port());
 }
 
 QString ProxyRefusal(const QNetworkReply &reply, const QString &path)
@@ -102,15 +122,6 @@
     }
 }
 
-namespace {
-
-QString HostAndPort(const QUrl &url)
-{
-    return url.host() + QLatin1Char(':') + QString::number(url.port(443));
-}
-
-} // namespace
-
 QString CertificateRefusal(const QUrl &url, const QList<QSslError> &errors)
 {
     QStringList reasons;
